The totals we compute for process trees, and for the processes outside the client, cover CPU time and sizes but leave out major page faults. PROCINFO has a page_ins field, yet after summing it stays at whatever it held before, normally 0, so a caller can't tell that a tree is paging heavily. Please have page_ins summed like CPU time, in the snapshot totals and in process_tree_totals. Faults of children that have already ended need not be included. CPU times, sizes and the marks on processes must stay as they are.

PROCINFO carries page_ins, documented as major faults, and the entries that come from the process table have a field of the same name. None of the code that adds records together touches it. add_own_times adds user_time and kernel_time and sets counted, procinfo_app copies the same two times over from its descendants record, procinfo_non_talox adds the two times and the two sizes, and the loop in process_tree_totals adds only cpu_time and reaped_cpu_time. A caller who reads page_ins from a total therefore gets the starting value, which is 0 for a fresh record, and that looks exactly like a tree that never pages.

The figure is worth having because CPU time and sizes alone don't explain a slow tree. A tree whose resident size looks harmless may still be waiting on the disk for its pages, and major faults are the number that shows it. The per-process value probably reaches the snapshot records already, since both structures declare it, so the only thing missing is the addition.

Take a root with page_ins 3, a child with 5 and a grandchild with 7, and call procinfo_app with pi.id set to the root and pi otherwise cleared. At present pi.page_ins ends as 0, although the CPU times of all three are in pi. With the change the root contributes 3, the recursion collects 5 + 7 = 12 in descendants, and adding that record to pi gives 15.

The simplest approach would be to write one more += line beside each pair of time additions. That would work, but the reason the field is missing everywhere is precisely that the list of summed figures is written out separately in the marking helper, in procinfo_app and in procinfo_non_talox. I prefer a single add_usage that adds the two times and page_ins from one PROCINFO to another, and I let those three places call it. The next summed figure then has one place to go for the snapshot route.

Marking has to stay separate from adding. add_own_times sets counted, which is right for a process of the map, but procinfo_app also adds descendants, which is only an intermediate sum, and procinfo_non_talox doesn't set counted today. So add_usage takes its source as const and marks nothing, while the marking helper calls it and then sets counted as before. That helper no longer adds only times, so I rename it to add_own_usage. It is called from add_child_totals and procinfo_app, and both calls follow the new name.

Sizes stay out of add_usage on purpose. add_child_totals keeps the largest descendant, procinfo_app adds the root's own size, and procinfo_non_talox sums sizes plainly, so no one rule would suit all of them. Page faults have no such difficulty: they are counts of events in separate processes, so a sum is meaningful in the same way as for CPU time. The comment in add_child_totals about counting by the largest member should say that it speaks of sizes, because faults of descendants are now summed right above it.

process_tree_totals works on PLATFORM_PROC_ENTRY rather than PROCINFO, so add_usage doesn't fit there. Converting each entry first would do needless work for every member and would still need special handling for reaped_cpu_time. One addition inside the loop is enough, and it has to stand before the i == 0 test, which skips the root for the size maximum. Placed after that test, it would lose the root's 3 faults in my example and report 12 instead of 15.

There is one real difference from CPU time in that function. The entry has reaped_cpu_time for children that ended and were waited for, but no matching count of faults. If the grandchild with 7 faults ends, the next read gives 3 + 5 = 8, assuming the other two members have had no new faults. A caller that computes a rate from two reads must therefore expect the number to fall. Obtaining the missing count would mean changing the table reader and its structure, which is a separate matter, so I state the limit in a comment beside the addition.

For existing callers the effect is limited to page_ins. The additions to user_time and kernel_time are the same ones in the same order, and the size lines and the is_client_process marks aren't touched. procinfo_app adds to whatever pi holds, so a caller who passes a starting page_ins gets the tree's faults on top, as already happens with the times. process_tree_cpu_time returns only a time, so the callers that use it for that are unaffected.

A test should build a small map by hand with distinct page_ins values, such as 3, 5 and 7, and expect 15 from procinfo_app. Listing the child in ids as well should still give 15, which confirms that counted protects the new figure too. An unrelated process with, say, 11 faults should then be the only contribution that procinfo_non_talox reports. For process_tree_totals, a prepared process directory with known fault counts should show that the root's own value is included.

@@ -1,9 +1,9 @@
 /*
- * Adds up CPU time and memory over process trees and sends signals to their members. There are two
- * routes. procinfo_setup takes a snapshot of the whole table, procinfo_app sums and marks the
- * chosen trees in it, and procinfo_non_talox then sums what is left unmarked, so the order of
- * these calls matters. The other functions that look at a tree ask one shared reader for just that
- * tree, and copy what they need out of a shared buffer before they release the lock.
+ * Adds up CPU time, page faults and memory over process trees and sends signals to their members.
+ * There are two routes. procinfo_setup takes a snapshot of the whole table, procinfo_app sums and
+ * marks the chosen trees in it, and procinfo_non_talox then sums what is left unmarked, so the
+ * order of these calls matters. The other functions that look at a tree ask one shared reader for
+ * just that tree, and copy what they need out of a shared buffer before they release the lock.
  */
 #include "runtime/proc_control.h"
 
@@ -70,11 +70,18 @@
     return p;
 }
 
+// Adds the figures that are summed in the same way for every total. Sizes are left to the callers,
+// which combine them by different rules. Marks nothing, so `p` may itself be a partial sum.
+void add_usage(PROCINFO& total, const PROCINFO& p) {
+    total.user_time += p.user_time;
+    total.kernel_time += p.kernel_time;
+    total.page_ins += p.page_ins;
+}
+
 // Setting `counted` together with the addition is what keeps a process from entering the totals
 // twice.
-void add_own_times(PROCINFO& total, PROCINFO& p) {
-    total.user_time += p.user_time;
-    total.kernel_time += p.kernel_time;
+void add_own_usage(PROCINFO& total, PROCINFO& p) {
+    add_usage(total, p);
     p.counted = true;
 }
 
@@ -129,8 +136,8 @@
         // skipped; its siblings are still added.
         if (c.counted) continue;
         // Marked before the recursion below, so a loop in the parent links comes to an end.
-        add_own_times(pi, c);
-        // Descendants count by their largest member, not by sum.
+        add_own_usage(pi, c);
+        // The sizes of descendants count by their largest member, not by sum.
         if (c.virtual_size > pi.virtual_size) pi.virtual_size = c.virtual_size;
         if (c.resident_size > pi.resident_size) pi.resident_size = c.resident_size;
         c.is_client_process = true;
@@ -139,7 +146,8 @@
 }
 
 // `pi` isn't cleared, so the caller sets its id and starting totals. A root of 100 MB with
-// descendants of 40 and 60 MB adds 160 MB, while the CPU times of all three are summed.
+// descendants of 40 and 60 MB adds 160 MB, while the CPU times and page faults of all three are
+// summed.
 void procinfo_app(PROCINFO& pi, std::vector<int>* ids, PROC_MAP& pm, char* name) {
     for (auto i = pm.begin(); i != pm.end(); ++i) {
         PROCINFO& p = i->second;
@@ -150,7 +158,7 @@
         // A listed process already summed as someone's descendant is not
         // added a second time.
         if (selected && !p.counted) {
-            add_own_times(pi, p);
+            add_own_usage(pi, p);
             pi.virtual_size += p.virtual_size;
             pi.resident_size += p.resident_size;
             p.is_client_process = true;
@@ -159,8 +167,8 @@
             // A fresh record keeps the maximum local to this tree; passing `pi` itself would
             // compare each descendant with the sum of the trees added so far.
             add_child_totals(descendants, pm, i);
-            pi.user_time += descendants.user_time;
-            pi.kernel_time += descendants.kernel_time;
+            // These were marked one by one during the recursion; only their sum is added here.
+            add_usage(pi, descendants);
             pi.virtual_size += descendants.virtual_size;
             pi.resident_size += descendants.resident_size;
         }
@@ -177,8 +185,7 @@
     for (auto& [id, p] : pm) {
         if (p.is_client_process || p.is_low_priority) continue;
         if (strstr(p.command, "VBoxSVC") || strstr(p.command, "VBoxXPCOMIPCD")) continue;
-        pi.user_time += p.user_time;
-        pi.kernel_time += p.kernel_time;
+        add_usage(pi, p);
         pi.virtual_size += p.virtual_size;
         pi.resident_size += p.resident_size;
     }
@@ -204,6 +211,10 @@
     for (size_t i = 0; i < tree_members.size(); i++) {
         const PLATFORM_PROC_ENTRY& e = tree_members[i];
         total.user_time += e.cpu_time + e.reaped_cpu_time;
+        // An entry holds no faults of children that have ended, so unlike the CPU time of a helper
+        // that was waited for, its faults leave the total with it: the figure can fall between two
+        // reads.
+        total.page_ins += e.page_ins;
         // Entry 0 is the root, whose own size is added after the loop and so must stay out of the
         // maximum.
         if (i == 0) continue;
